bench_moves measures renames of the whole top folder and moves of single files, but no case moves folders that still hold their files into another folder. That is an everyday way to reorganise a tree, and it should cost one move per folder rather than transfers. Add a case `folders-here`, where the folders are moved in My Files, and a case `folders-server`, where the server moves them and keeps the ids. An option `--folders K` sets how many folders each case moves, 10 by default and 50 at most. Runs without `--cases` should include both, after `move-here`.

The benchmark knows three changes today: `rename-here`, `rename-server` and `move-here`. The first two rename the top folder, and the third calls `rename()` on single files to put them into a new folder `moved`. None of them takes a folder with its content and puts it under another parent. That operation stresses something different. synccon has to recognise a folder at a new parent as the same folder, and it should then send one move for it instead of one per file, or worse, uploads and deletes.

The goal for the local case follows directly: K folders moved should cost K requests among the renames and moves, and no transfer. For the server case the expected number is 0, as it is for a change that the server makes itself. `run` already takes the expected number as a parameter, so the new cases only have to pass the right one. Creating the new parent folder is a separate request and probably lands among the others, in the same way as the creation of `moved` in `move-here`.

The main obstacle is `Layout`. Its `path` knows only two places for a file: `moved` when `i < moved`, and otherwise the file's own folder directly under the top folder. I add two counts, `foldersHere` and `foldersServer`, and a function `parent` that says which folder inside the top folder holds folder f. `path` puts that parent in front of `treeFile(i, kFolders)`, and a second function `folder` gives the place of the folder itself. With both counts at 0, `parent` returns an empty string, so the existing cases get the same paths as before.

Take the defaults, with the top folder still called `top` and `moved` at 2000. File 2100 belongs to folder 0, because 2100 % 100 is 0. The present `path` gives `/top/folder0/file2100.bin`, and there is no way to express any other place for it except `moved`. Once `foldersHere` is 10, the new `path` gives `/top/folders-here/folder0/file2100.bin`. File 2199 belongs to folder 99, and with `foldersServer` at 10 it is at `/top/folders-server/folder99/file2199.bin`. File 5 stays at `/top/moved/file5.bin`, because the test on `moved` still comes first.

The two cases take folders from opposite ends of the numbering: the local case takes the first K and the server case takes the last K. I considered letting both move the same folders, so that the server would move them a second time. Then the server case would start from a different arrangement depending on whether `folders-here` ran before it. With separate folders, each case always moves folders that lie directly under the top folder, whichever cases are selected.

The two groups must not overlap, so K may be at most `kFolders / 2`, which is 50. At K = 50 the local case takes folders 0 to 49 and the server case takes 50 to 99, which just fits. At K = 51 folder 49 would belong to both groups, so the value is refused with a usage message. I derive the number in that message from `kFolders`, so that it cannot drift from the tree. A value of 0, or text that `std::atol` reads as 0, falls under the existing rule that numbers must be positive.

The checks for old places need the same extension. `misplaced` counts the old top folder when it is still there, and `run` waits for the old top folder to be gone before it polls the files. In a folder move the top folder keeps its name, so both checks would pass trivially and the moved folders would go unchecked. A leftover empty `folder0` on the other side would then count as success, although the move was not carried out properly.

I therefore put the question in one function, `goneFolders`, which both places use. When the top folder's name changes, it returns only the old top folder. Otherwise it returns each folder whose place differs between the two layouts. For a rename from `top` to `top2` the list holds just `/top`, so `misplaced` still adds at most one for it and the wait still asks about the same path. For a single-file move the list is empty, which matches the present behaviour.

Checking the folders also matters for the wait itself. With `--moved` equal to `--files`, `move-here` takes every file out of the folders, and the later cases move empty ones. The file condition would then hold at once, and the measured time would end before the other side did anything. Because the old folders must be gone first, the wait still depends on the change in that situation. It does not prove that an empty folder has arrived at its new place, but the counts would show a delete if one were sent.

For the local change I follow `moveHere`: create the new parent with `createDirectories`, then call `renameOrThrow` for each folder. Inside the change `m_layout` is still the arrangement before it, since `run` replaces it only afterwards. The old and new place of folder f therefore come from `m_layout.folder(f)` and `after.folder(f)`. If a folder is missing, for instance because an empty one was never brought down, `renameOrThrow` ends the benchmark with an error instead of giving a wrong figure.

On the server side I use `makeFolder` for the parent and the sync model's `rename` for each folder, because that call keeps the ids of the item and of everything below it. Moving the folders directly in the store would make them look deleted and created anew, and the case would measure something else. Each `rename` also reconciles the accounts, so the measured time includes K such steps on the server. With 10 folders that should be small, whereas one call for each of thousands of files would probably dominate the figure. That is one more reason to move whole folders here rather than add a case in which the server moves single files.

Both cases go to the end of `kCases`, after `move-here`. The existing cases then start from the same state as before, and their figures stay comparable with earlier ones. The default set in `Options` is built from `kCases`, so a run without `--cases` now takes longer and prints two more rows. Anyone who wants the old selection can name the three cases. In `main` the final `else` used to mean `move-here`, so that name now needs its own condition.

The option is called `--folders` because it stands beside `--moved` and counts what the new cases move, not the folders in the tree, which remain fixed by `kFolders`. The comment at the top and the usage text both describe this. I let `--folders` be checked even when neither folder case is selected, in the same way as `--moved` is checked whatever the selection.

To verify the change, I would first run only the three old cases and compare their counts with those of the present program. Then I would run each folder case alone and both together, with K at 1, 10 and 50, and confirm that K = 51 is refused. After each folder case no file should be misplaced on either side. The expected counts are a goal for synccon and not a promise of the benchmark, so a row that says it is not met would be a finding about synccon rather than a fault in the new cases.

@@ -15,12 +15,19 @@
 //                  everything in it, as a server does
 //   move-here      rename() of M files out of their folders into a new
 //                  folder "moved" in the top folder
-// The goal: the renames and moves alone, no transfer (no upload, download
-// nor delete).
+//   folders-here   rename() of the first K folders, with what they hold, into
+//                  a new folder "folders-here" in the top folder
+//   folders-server the server moves the last K folders into a new folder
+//                  "folders-server" in the top folder, keeping the ids
+// The goal: the renames and moves alone (one for a folder, whatever it
+// holds), no transfer (no upload, download nor delete).
 //
-//   bench_moves [--files N] [--moved M] [--cases a,b,...] [--root DIR]
+//   bench_moves [--files N] [--moved M] [--folders K] [--cases a,b,...]
+//               [--root DIR]
 //
-// Defaults: 10,000 files, 2,000 moved, every case, /dev/shm. synccon runs
+// Defaults: 10,000 files, 2,000 of them moved, 10 folders moved by each of
+// the folder cases (at most half of the 100, so that the two cases never
+// share a folder), every case, /dev/shm. synccon runs
 // with a server pass every 5 s (its settings file), so that the server's
 // rename is not waited for for the default two minutes. synccon cannot
 // approve a sync it holds for approval: a hold ends the case's wait, and the
@@ -66,11 +73,13 @@
 constexpr auto kCaseBound = std::chrono::minutes(15);
 const std::string kPassStart = "/app/sync/getsyncfolderlist";
 
-const std::vector<std::string> kCases{"rename-here", "rename-server", "move-here"};
+const std::vector<std::string> kCases{"rename-here", "rename-server", "move-here", "folders-here",
+                                      "folders-server"};
 
 struct Options {
     long files = 10000;
     long moved = 2000;
+    long folders = 10; // moved by each of the folder cases
     std::set<std::string> cases{kCases.begin(), kCases.end()};
     std::string root = "/dev/shm";
 };
@@ -84,16 +93,46 @@
 // ---- Where the files are ----
 
 // The tree's places below the sync folder's root (My Files here, /alice on
-// the server): the top folder's name, and the first `moved` files in the
-// top folder's "moved" instead of their own folders.
+// the server): the top folder's name, the first `moved` files in the top
+// folder's "moved" instead of their own folders, the first `foldersHere`
+// folders in its "folders-here" and the last `foldersServer` folders in its
+// "folders-server".
 struct Layout {
     std::string top = "top";
     long moved = 0;
-
+    long foldersHere = 0;
+    long foldersServer = 0;
+
+    // Where folder f lies inside the top folder: "" directly in it.
+    std::string parent(long f) const {
+        if (f < foldersHere)
+            return "/folders-here";
+        if (f >= kFolders - foldersServer)
+            return "/folders-server";
+        return "";
+    }
+    std::string folder(long f) const { return "/" + top + parent(f) + "/folder" + std::to_string(f); }
     std::string path(long i) const {
-        return "/" + top + (i < moved ? "/moved/file" + std::to_string(i) + ".bin" : treeFile(i, kFolders));
+        return "/" + top +
+               (i < moved ? "/moved/file" + std::to_string(i) + ".bin"
+                          : parent(i % kFolders) + treeFile(i, kFolders));
     }
 };
+
+// The folders of before that must be gone in after: the old top folder when
+// it is renamed, else every folder that has another place.
+std::vector<std::string> goneFolders(const Layout& before, const Layout& after) {
+    std::vector<std::string> gone;
+    if (before.top != after.top) {
+        gone.push_back("/" + before.top);
+        return gone;
+    }
+    for (long f = 0; f < kFolders; ++f) {
+        if (before.folder(f) != after.folder(f))
+            gone.push_back(before.folder(f));
+    }
+    return gone;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -131,7 +170,7 @@
 };
 
 // Under root: the files of after that lack their bytes, the old places of
-// before that are still there, and the old top folder when it is.
+// before that are still there, and the old folders (see goneFolders) that are.
 long misplaced(const std::string& root, const Layout& before, const Layout& after) {
     long bad = 0;
     for (long i = 0; i < gOptions.files; ++i) {
@@ -141,8 +180,10 @@
         if (before.path(i) != after.path(i) && exists(root + before.path(i)))
             ++bad;
     }
-    if (before.top != after.top && exists(root + "/" + before.top))
-        ++bad;
+    for (const std::string& folder : goneFolders(before, after)) {
+        if (exists(root + folder))
+            ++bad;
+    }
     return bad;
 }
 
@@ -260,6 +301,29 @@
         });
     }
 
+    // The first folders, each moved whole by one rename().
+    Result moveFoldersHere() {
+        Layout after = m_layout;
+        after.foldersHere = gOptions.folders;
+        return run("folders-here", gOptions.folders, after, false, [&] {
+            Poco::File(local() + "/" + after.top + "/folders-here").createDirectories();
+            for (long f = 0; f < after.foldersHere; ++f)
+                renameOrThrow(local() + m_layout.folder(f), local() + after.folder(f));
+        });
+    }
+
+    // The last folders, so that no folder is moved by both folder cases.
+    Result moveFoldersServer() {
+        Layout after = m_layout;
+        after.foldersServer = gOptions.folders;
+        return run("folders-server", 0, after, true, [&] {
+            m_server.makeFolder("/alice/" + after.top + "/folders-server");
+            const auto model = testsrv::syncModel(m_server);
+            for (long f = kFolders - after.foldersServer; f < kFolders; ++f)
+                model->rename("/alice" + m_layout.folder(f), "/alice" + after.folder(f));
+        });
+    }
+
     // Keeps synccon's log files in a folder under root; its name.
     std::string keepLogs(const std::string& root) const {
         const std::string kept = root + "/bench_moves-logs-" + std::to_string(::getpid());
@@ -330,7 +394,7 @@
     }
 
     // Makes the change and waits until the side it was not made on shows
-    // after: the old top folder gone and every file at its new place.
+    // after: the old folders gone and every file at its new place.
     Result run(const std::string& name, long expectedMoves, const Layout& after, bool onServer,
                const std::function<void()>& change) {
         Result result;
@@ -342,7 +406,11 @@
             return hasSize(watched + after.path(i)) &&
                    (before.path(i) == after.path(i) || !exists(watched + before.path(i)));
         });
-        auto oldTopGone = [&] { return before.top == after.top || !exists(watched + "/" + before.top); };
+        const std::vector<std::string> gone = goneFolders(before, after);
+        auto oldFoldersGone = [&] {
+            return std::none_of(gone.begin(), gone.end(),
+                                [&](const std::string& folder) { return exists(watched + folder); });
+        };
 
         m_server.clearJournal();
         const auto said = static_cast<std::streamoff>(fileSize(output()));
@@ -352,7 +420,7 @@
         // synccon cannot approve a held sync: a hold ends the wait.
         result.shown = m_synccon->waitUntil(
             [&] {
-                if (oldTopGone() && shown.poll())
+                if (oldFoldersGone() && shown.poll())
                     return true;
                 result.held = heldSince(said);
                 return result.held;
@@ -419,8 +487,9 @@
 
 int usage(const std::string& error) {
     std::fprintf(stderr,
-                 "bench_moves: %s\nusage: bench_moves [--files N] [--moved M] [--cases a,b,...] [--root DIR]\n"
-                 "cases: rename-here rename-server move-here\n",
+                 "bench_moves: %s\nusage: bench_moves [--files N] [--moved M] [--folders K] [--cases a,b,...] "
+                 "[--root DIR]\n"
+                 "cases: rename-here rename-server move-here folders-here folders-server\n",
                  error.c_str());
     return 2;
 }
@@ -448,13 +517,18 @@
                     return usage("unknown case " + name);
                 gOptions.cases.insert(name);
             }
-        } else
+        } else if (arg == "--folders")
+            gOptions.folders = std::atol(value.c_str());
+        else
             return usage("unknown option " + arg);
     }
-    if (gOptions.files < 1 || gOptions.moved < 1)
+    if (gOptions.files < 1 || gOptions.moved < 1 || gOptions.folders < 1)
         return usage("numbers must be positive");
     if (gOptions.moved > gOptions.files)
         return usage("--moved must not exceed --files");
+    // The two folder cases take their folders from the two ends.
+    if (gOptions.folders > kFolders / 2)
+        return usage("--folders must not exceed " + std::to_string(kFolders / 2));
     if (gOptions.cases.empty())
         return usage("no case given");
 
@@ -478,8 +552,12 @@
                 results.push_back(bench.renameHere());
             else if (name == "rename-server")
                 results.push_back(bench.renameServer());
+            else if (name == "move-here")
+                results.push_back(bench.moveHere());
+            else if (name == "folders-here")
+                results.push_back(bench.moveFoldersHere());
             else
-                results.push_back(bench.moveHere());
+                results.push_back(bench.moveFoldersServer());
             // A change that never showed leaves the tree in no known state
             // for the next case.
             ok = results.back().shown;
